When a message is prepared, each wrapped line is stored as UTF-8 and then turned back into a QString in a second pass, just to find the widest one. Measure lines where they are wrapped, so the sizing logic is simpler. Wrapping and dialog widths must stay as they are.

WrapLine works on a QString. It measures the remaining text against width, cuts it where needed, and appends each piece to out as a std::string. It tells its caller nothing about the widths. The sizing code therefore runs a second loop over lines_, converts every stored line back with QString::fromStdString, and measures it again to raise maxW. The round trip through UTF-8 exists only because the first step discards the QString it had in hand.

I make WrapLine return the width of the widest line it appends. A small lambda inside it, put, measures a piece and stores it, so the pieces cut in the loop and the remainder after it go through the same two steps. The caller folds the result into maxW in the loop that already splits the message, and the second loop goes away. Storing QStrings in lines_ would also avoid the conversion, but Lines() exposes that vector as std::string and the tests probably read it. Returning std::min of the full width and the limit would be wrong, because the blank kept at a break can push a piece slightly past width.

Suppose wrapWidth is 60, "alpha beta" measures 100, "alpha " measures 58 and "beta" measures 40. Today lines_ receives "alpha " and "beta", and the second loop decodes both and raises maxW to at least 58. With the new lines the same two strings are stored, WrapLine returns 58, and maxW ends at the same value. For an empty line, WrapLine still appends one empty string and returns 0, which leaves maxW alone.

The old loop measured everything in lines_, while the new one measures only what this call appends. The two agree as long as lines_ is empty when the splitting starts, which is probably so but should be checked. The cap of maxW at wrapWidth still comes before the loop, so an overhanging blank still counts. A test should pin down the stored lines and the text area's width for a short message, for one that wraps at blanks, and for a single word wider than the screen.

@@ -86,16 +86,22 @@
 
 // A line wider than width is broken after its last blank that still fits, or between
 // characters where a single word is wider; nothing of it is lost, the blank at a break stays
-// at the end of its line.
-void WrapLine(QString line, const QFontMetrics& fm, int width, std::vector<std::string>& out) {
+// at the end of its line. Returns the width of the widest line appended to out.
+int WrapLine(QString line, const QFontMetrics& fm, int width, std::vector<std::string>& out) {
+    int widest = 0;
+    const auto put = [&](const QString& part) {
+        widest = std::max(widest, fm.horizontalAdvance(part));
+        out.push_back(part.toStdString());
+    };
     while (fm.horizontalAdvance(line) > width) {
         const qsizetype fits = FittingPrefix(line, fm, width);
         const qsizetype blank = line.left(fits + 1).lastIndexOf(QLatin1Char(' '));
         const qsizetype cut = blank > 0 ? blank + 1 : fits;
-        out.push_back(line.left(cut).toStdString());
+        put(line.left(cut));
         line.remove(0, cut);
     }
-    out.push_back(line.toStdString());
+    put(line);
+    return widest;
 }
 
 // Keeps a computed extent within what a widget and an image can take, however long the text.
@@ -322,10 +328,7 @@
                                              kTextAreaExtraWidth - kFrameAllowance);
     maxW = std::min(maxW, wrapWidth);
     for (const std::string& line : SplitMessageLines(text)) {
-        WrapLine(QString::fromStdString(line), fm, wrapWidth, lines_);
-    }
-    for (const std::string& line : lines_) {
-        maxW = std::max(maxW, fm.horizontalAdvance(QString::fromStdString(line)));
+        maxW = std::max(maxW, WrapLine(QString::fromStdString(line), fm, wrapWidth, lines_));
     }
 
     const int lineH = fm.size(Qt::TextSingleLine, QStringLiteral("fj")).height();
